The Arabic shelf thins out after the first series: animal friends has six books, adventures has two, and home and family has one. A child who finishes that one family story has nowhere to go next.

Please add a third adventure and a second family story, each told in fully vowelled Arabic with the English beside it. The adventure should be a journey whose landscape changes on the way; the family story should be a quiet evening at home. Both belong at the end of their series, so the catalogue receives eleven Arabic books. The present nine keep their content and their order among themselves.

The gap shows in the comment above the list in `ArabicBooks`, which gives the order as 1-1 to 1-6, then 2-1, 2-2 and 3-1. The first series is a real shelf, the second is a pair and the third is a single book. Nothing is broken in the code. What is missing is content, and in this program content is written as C++ tables, so the work is two new builder functions and their entries in the list.

I choose two books instead of one because both later series are short, and one addition would leave the other as it is. The adventure becomes book 3 of series 2 and the family story becomes book 2 of series 3. After that the shelf reads six, three and two, which is still uneven, but each series now has a next book after the first one.

The adventure follows a toy boat down a stream from the garden to the sea. I want the land to change from page to page, because that is what makes it a journey. `P` already takes a land for a single page as an `int` in last place, with -1 meaning the book's own land. The present constants cover the desert, the sea, the garden and the meadow, so I need three more: `kForest`, `kPond` and `kBeach`. The alternative is to write `int(Land::Forest)` on the pages themselves, but the constants exist so that this cast is written once, and I keep to that.

The comment above those constants says that `LaylaBalloon` is the book that uses them, which stops being true once `SamiBoat` passes them too, so the comment has to name both. The garden is the land that `SamiBoat` gives in its `Book`, so its first three pages and its last one leave the argument out. Only the meadow, forest, pond and beach pages name a land.

I deliberately keep the boy out of the boat. Sitting him in it would depend on how the `Boat` shape is drawn, for example where its sail is and whether its side would cover his legs, and the story tables do not tell me that. A toy boat at size 0.35 needs no such knowledge: he walks beside it and it stays a small thing on the water. This is also a more believable adventure for a small child, with his mother along.

On most pages the boat and the water under it are two fixed `Thing` values, `boat` at 260, 780 and `stream` at 260, 770. The boat holds its place while the land changes around it. Its foot line is 10 lower on the page than the water's, and things lower on the page are probably drawn later, so the boat should lie on the water and not under it. The pond page is the exception. There the land itself is water, so the stream is left out and the boat moves to 150, 740, with the duck and two ducklings behind it at 300, 410 and 480.

Direction matters in these pictures, because an Arabic page is read from right to left and travel runs to the left. A `Thing` faces right unless its `flip` is set, so the boat, the duck and the ducklings all set it. The boy stays at 560 or further right on his pages, which puts him behind the boat he is following. The mother, the squirrel and the sheep keep the default and look towards him.

The family story is `NourLantern`: the lights go out, the grandfather brings an old lantern, and the evening turns out better than usual. It stays in the garden from beginning to end, so it needs no page land at all. The house, the grandfather, the brother and the lantern each return on several pages, so each is one constant. Moving one of them later means changing one entry instead of hunting through the pages.

The girl and her brother should look like siblings. The first colour of a child hero's `Look` is the skin, and a child who appears as a side figure takes a single colour in the `Thing`. I put that value in a local `skin` and use it in both places, so the two cannot drift apart. Her hair and clothes stay in the `Look` alone.

The text has to meet the same standard as the other Arabic pages, since beginning readers rely on the marks. Every page text is fully vowelled, while the two titles go without marks. Sentences stay at one or two per page, because a page has to hold them beside a picture. I would still like someone who teaches reading to go over the marks before the images are made, as a wrong case ending is something no compiler can find.

The list itself decides the order, and the numbers inside a `Book` are not consulted. Today the call returns nine books, and the one at index 8 is `GrandmaGift`. With the new entries it returns eleven: `SamiBoat` takes index 8, `GrandmaGift` moves to 9 and `NourLantern` stands at 10. Appending both at the end would be simpler, but it would put an adventure after a family story and break the order by series.

That shift should do no harm. The catalogue moves every book from the returned vector into its own, with no fixed count, so the two new ones arrive without any change there. Reading progress is keyed by the title and not by the position, so `GrandmaGift` keeps its progress even though its index changes. Both new titles have to be unique for the same reason. What remains to be checked is whether anything elsewhere expects exactly nine Arabic books, and the page images for the two new resource names still have to be generated.

Two example pages show how the land argument works. The pond page of `SamiBoat` passes `kPond`, which is 3 in the order of the `Land` enum, so that page is drawn as a pond although its book says `Land::Garden`. The first page passes nothing, so its `land` is -1 and it keeps the garden. The book has 10 story pages, and `pagesCount()` adds the cover and gives 11. `NourLantern` has 9 story pages and gives 10, with -1 on each of them.

A test should pin down the things that are easy to get wrong by hand. It should check that `ArabicBooks()` returns eleven books, that series and book numbers rise through the list without a gap or a repeat, and that titles and resource names are unique. It should also check that every page has both a text and a translation, and that each page land is either -1 or a valid `Land`. Whether the pictures are good is a matter for looking at them, above all the pond page, where five figures share the width.

@@ -13,10 +13,11 @@
 using S = Shape;
 using M = Mood;
 // P takes a page's land as a plain int in last place, so the enum values are cast once here.
-// LaylaBalloon is the book that uses them, as its journey changes land on the way; the others name
-// one land in their Book and leave the argument out.
+// LaylaBalloon and SamiBoat are the books that use them, as their journeys change land on the way;
+// the others name one land in their Book and leave the argument out.
 constexpr int kDesert = int(Land::Desert), kSea = int(Land::Sea), kGarden = int(Land::Garden),
-              kMeadow = int(Land::Meadow);
+              kMeadow = int(Land::Meadow), kForest = int(Land::Forest), kPond = int(Land::Pond),
+              kBeach = int(Land::Beach);
 
 namespace {
 
@@ -523,6 +524,55 @@
   return b;
 }
 
+// A toy boat floats from the garden to the sea and Sami walks after it, so the land changes while
+// the boat keeps its place. The garden pages leave the land out, as it is the book's own.
+Book SamiBoat() {
+  Book b{"سامي والقارب الصغير", "SamiBoat", true, 2, 3, S::Boy, {0xC68642, 0x1F1310, 0x2A9D8F}, Land::Garden, 0x0077B6,
+         {}};
+  // The boat's foot line is 10 below the water's, so that it lies on the stream and not under it.
+  // Page 7 needs no stream, as the land is the pond itself, and there the boat leads the ducks.
+  const Thing stream{S::Puddle, 260, 770, 1.3f};
+  const Thing boat{S::Boat, 260, 780, 0.35f, 0, true};
+  const Thing mum{S::Mum, 440, 745, 1};
+  b.pages = {
+      P("صَنَعَ سَامِي مَعَ أُمِّهِ قَارِبًا صَغِيرًا مِنَ الْخَشَبِ.",
+        "Sami and his mum made a little wooden boat.",
+        Sky::Morning, H(600), {mum, boat}),
+      P("وَضَعَ سَامِي الْقَارِبَ فِي السَّاقِيَةِ، فَحَمَلَهُ الْمَاءُ بَعِيدًا.",
+        "Sami put the boat in the stream, and the water carried it away.",
+        Sky::Morning, H(560, M::Surprised), {stream, boat}),
+      P("قَالَ سَامِي: «إِلَى أَيْنَ يَذْهَبُ الْقَارِبُ يَا أُمِّي؟» فَقَالَتْ: «تَعَالَ نَتْبَعْهُ!»",
+        "“Where is the boat going, Mum?” said Sami. “Come on, let’s follow it!” she said.",
+        Sky::Day, H(600, M::Happy), {stream, boat, mum}),
+      P("عَبَرَ الْقَارِبُ الْمَرْجَ الْأَخْضَرَ، فَنَظَرَ إِلَيْهِ خَرُوفٌ وَقَالَ: «مَاءْ! مَاءْ!»",
+        "The boat crossed the green meadow. A sheep looked at it and said, “Baa! Baa!”",
+        Sky::Day, H(600, M::Laughing), {stream, boat, {S::Sheep, 430, 700, 0.7f}}, kMeadow),
+      P("ثُمَّ دَخَلَ الْغَابَةَ، فَعَلِقَ بَيْنَ الْأَوْرَاقِ وَتَوَقَّفَ.",
+        "Then it went into the forest, got caught among the leaves and stopped.",
+        Sky::Day, H(560, M::Sad),
+        {stream, boat, {S::Leaf, 180, 790, 0.8f}, {S::Leaf, 340, 790, 0.7f}}, kForest),
+      P("جَاءَ سِنْجَابٌ وَأَبْعَدَ الْأَوْرَاقَ، فَسَارَ الْقَارِبُ مِنْ جَدِيدٍ.",
+        "A squirrel came and cleared the leaves away, and the boat set off again.",
+        Sky::Day, H(600, M::Laughing), {stream, boat, {S::Squirrel, 430, 760, 0.7f}}, kForest),
+      P("وَصَلَ الْقَارِبُ إِلَى بِرْكَةٍ وَاسِعَةٍ، فَسَبَحَتْ خَلْفَهُ بَطَّةٌ وَصِغَارُهَا.",
+        "The boat came to a wide pond, and a duck and her ducklings swam along behind it.",
+        Sky::Day, H(640, M::Happy),
+        {{S::Boat, 150, 740, 0.35f, 0, true}, {S::Duck, 300, 730, 0.7f, 0, true},
+         {S::Chick, 410, 745, 0.4f, 0, true}, {S::Chick, 480, 750, 0.4f, 0, true}}, kPond),
+      P("وَأَخِيرًا سَمِعَ سَامِي صَوْتَ الْأَمْوَاجِ، وَرَأَى الْبَحْرَ أَمَامَهُ!",
+        "At last Sami heard the waves, and there was the sea in front of him!",
+        Sky::Day, H(560, M::Surprised), {stream, boat, {S::Shell, 410, 790, 0.6f}}, kBeach),
+      P("قَالَتْ أُمُّهُ: «كُلُّ سَاقِيَةٍ تَعْرِفُ طَرِيقَهَا إِلَى الْبَحْرِ.»",
+        "“Every stream knows its way to the sea,” said his mum.",
+        Sky::Day, H(600, M::Happy), {stream, boat, mum}, kBeach),
+      P("وَفِي الْمَسَاءِ حَمَلَ سَامِي قَارِبَهُ إِلَى الْبَيْتِ وَقَالَ: «غَدًا نُبْحِرُ مِنْ جَدِيدٍ!»",
+        "That evening Sami carried his boat home. “Tomorrow we sail again!” he said.",
+        Sky::Evening, H(560, M::Laughing),
+        {{S::House, 230, 690, 0.9f}, {S::Boat, 430, 790, 0.35f, 0, true}}),
+  };
+  return b;
+}
+
 // Told in the first person, so the hero is the narrator and the text gives her no name. Pages 1 to
 // 6 prepare the present and 7 to 11 are the visit.
 Book GrandmaGift() {
@@ -584,16 +634,62 @@
   return b;
 }
 
+// The lantern comes with Grandpa on page 4 and is still there on the last page, after the lights
+// have come back: the family keeps the evening it found in the dark.
+Book NourLantern() {
+  // Shared by Nour and her brother, so that they look like one family.
+  const uint32_t skin = 0xD9A066;
+  Book b{"نور والفانوس", "NourLantern", true, 3, 2, S::Girl, {skin, 0x3B2314, 0xFFB703}, Land::Garden, 0x5A189A, {}};
+  // Placed to stand together on page 8: house, Grandpa, lantern, brother, then Nour on the right.
+  const Thing house{S::House, 200, 690, 1};
+  const Thing grandpa{S::Grandpa, 330, 745, 1};
+  const Thing lantern{S::Lantern, 405, 785, 0.7f};
+  const Thing brother{S::Boy, 480, 760, 0.75f, skin};
+  b.pages = {
+      P("ذَاتَ مَسَاءٍ كَانَتْ نُورُ تَلْعَبُ بِالْكُرَةِ مَعَ أَخِيهَا أَمَامَ الْبَيْتِ.",
+        "One evening Nour was playing ball with her brother in front of the house.",
+        Sky::Evening, H(620, M::Laughing), {house, brother, {S::Ball, 370, 780, 0.8f}}),
+      P("وَفَجْأَةً انْطَفَأَتِ الْأَنْوَارُ كُلُّهَا، وَصَارَ الْبَيْتُ مُظْلِمًا.",
+        "Suddenly all the lights went out, and the house was dark.",
+        Sky::Night, H(560, M::Surprised), {house}),
+      P("قَالَ أَخُوهَا الصَّغِيرُ: «أَنَا خَائِفٌ يَا نُورُ!» فَأَمْسَكَتْ يَدَهُ.",
+        "“I’m scared, Nour!” said her little brother, and she took his hand.",
+        Sky::Night, H(600, M::Happy), {house, brother}),
+      P("جَاءَ جَدُّهَا يَحْمِلُ فَانُوسًا قَدِيمًا، فَأَضَاءَ الْمَكَانَ.",
+        "Grandpa came with an old lantern, and it lit up the garden.",
+        Sky::Night, H(620, M::Surprised), {grandpa, lantern, brother}),
+      P("وَفَرَشَتْ أُمُّهَا بِسَاطًا فِي الْحَدِيقَةِ، وَأَحْضَرَ أَبُوهَا الشَّايَ.",
+        "Mum spread a rug in the garden, and Dad brought the tea.",
+        Sky::Night, H(620, M::Happy),
+        {{S::Blanket, 390, 790, 1.4f}, {S::Mum, 200, 745, 1}, {S::Dad, 340, 745, 1}, {S::Cup, 450, 790, 0.6f}}),
+      P("قَالَ جَدُّهَا: «عِنْدَمَا كُنْتُ صَغِيرًا، كُنَّا نَسْهَرُ كُلَّ لَيْلَةٍ حَوْلَ هَذَا الْفَانُوسِ.»",
+        "“When I was little,” said Grandpa, “we sat up around this lantern every night.”",
+        Sky::Night, H(620, M::Happy), {grandpa, lantern, brother}),
+      P("رَفَعَتْ نُورُ رَأْسَهَا، فَرَأَتْ نُجُومًا لَمْ تَرَهَا مِنْ قَبْلُ.",
+        "Nour looked up and saw stars she had never seen before.",
+        Sky::Night, H(450, M::Surprised),
+        {{S::Star, 160, 300, 0.9f}, {S::Star, 320, 220, 0.7f}, {S::Star, 600, 280, 1}}),
+      P("ثُمَّ عَادَتِ الْأَنْوَارُ، لَكِنَّ أَحَدًا لَمْ يَدْخُلِ الْبَيْتَ.",
+        "Then the lights came back, but nobody went indoors.",
+        Sky::Night, H(620, M::Laughing), {house, grandpa, lantern, brother}),
+      P("وَهَمَسَتْ نُورُ قَبْلَ أَنْ تَنَامَ: «لَيْتَ الْأَنْوَارَ تَنْطَفِئُ كُلَّ أُسْبُوعٍ!»",
+        "“I wish the lights went out every week!” whispered Nour before she fell asleep.",
+        Sky::Night, H(560, M::Sleepy), {house, lantern}),
+  };
+  return b;
+}
+
 }  // namespace
 
 // The builders are in an unnamed namespace, so a new book stays out of reach until it is added to
-// this list. Each call builds all nine books anew and hands them to the caller.
+// this list. Each call builds all eleven books anew and hands them to the caller.
 std::vector<Book> ArabicBooks() {
   // The order comes from this list alone; the numbers inside each Book are not consulted. It runs
-  // by series and then by place, 1-1 to 1-6, then 2-1, 2-2 and 3-1, so a new book has to be put in
+  // by series and then by place, 1-1 to 1-6, 2-1 to 2-3, then 3-1 and 3-2, so a new book has to be put in
   // its place by hand.
   return {LittleCat(), CamelOasis(),   BraveChick(),  SingingFrog(), LittleElephant(),
-          ScaredOwl(), LaylaBalloon(), KarimForest(), GrandmaGift()};
+          ScaredOwl(), LaylaBalloon(), KarimForest(), SamiBoat(),    GrandmaGift(),
+          NourLantern()};
 }
 
 }  // namespace content
